The line-up tests build their input rows in too many ways. In the validation table, some cases use lists prepared above it, one runs an inline function with a loop, others nest one call inside another to append two rows, and the same five-player base is spelled out four times. Two default line-up tests pad their grids with an identical hand-written loop. A reader has to work out the rows before judging the expected message. Each of these inputs should be readable where it is used, with the same rows, order and expectations as today.

The validation table is only useful if a reader can look at a case, see the rows, and agree that the message follows from them. Several cases do not allow that today. The position list for `setup_0_0_position_gap` is a local called `fivePlusSeven`, and the slot list for `setup_0_0_slot_gap` is `slotsSixPlusEight`. Both are put together with `<<` before the `return`, so the reader has to leave the case and come back.

The cause of the nested calls is the signature of `withExtra`, which takes a single `LineUpRow`. A case that needs two additional rows therefore wraps one call in another. This happens in `position_11_before_later_rows` and in `rows_without_number_or_name_ignored`. In the first one the order of the rows is the whole point, yet the reader has to unwrap two levels of parentheses to find which row comes first.

The same limit explains the loops in the two default line-up tests. Each starts from a few players and then pushes `blank()` twelve times, because `withExtra` cannot append a group of rows. I let `withExtra` take a `LineUp` as its second argument and insert that whole range at the end of the copied first argument. One helper then serves one row, two rows and a run of blank rows alike.

I consider two alternatives. A second overload for a group of rows would leave the one-row calls alone, but it would keep two helpers with one job. A variadic template would accept one or several rows, but it could not take an already built group such as the blank rows without further code. A plain `LineUp` parameter covers all of these uses, and the cost is a pair of braces around the rows at each call.

Those braces deserve a check, because `LineUp` is a `std::vector<LineUpRow>`. When a braced list of `LineUpRow` values initializes that vector, the initializer-list constructor is preferred, so `{row("20", "0", " ")}` is a vector with one element and a list of two rows is a vector with two. The size constructor and the iterator-pair constructor do not come into play. The insertion is also safe, since `rows` is a by-value copy and cannot share storage with `extra`.

As an example, take `position_11_before_later_rows`. At present the inner call appends jersey 9 with position 11 to the five players, and the outer call then appends jersey 10 with position 3. With the list form, `{row("9", "11", "0"), row("10", "3", "0")}` is inserted from front to back, so the result has seven rows with jersey 9 sixth and jersey 10 seventh. The case still expects "Fielding position higher than expected", and it still puts a duplicate of position 3 after the offending row.

Four cases write `lineUp(upTo(5), upTo(5))` in full, while the nine-player base already has the name `nine`. I give the five-player base the name `five` beside it. The duplicate position, duplicate slot, position 11 and slot minus one cases then show only what they add to a line-up of five. Both bases are `const`, and `withExtra` copies its first argument, so no case can alter the base of another.

For the two gap cases I write the lists directly. `fivePlusSeven` holds 1 to 5, then 7, then 0, so the literal is `{1, 2, 3, 4, 5, 7, 0}`, paired with slots 1 to 7 as before. `slotsSixPlusEight` holds 1 to 6 and then 8, which becomes `{1, 2, 3, 4, 5, 6, 8}`. Now the missing 6 and the missing 7 can be seen directly above the messages that name them, and the two locals have no further use.

The case with eight positions and twelve slots uses an immediately invoked lambda. It builds eight players and then loops from 9 to 12, giving each player position 0 and a slot equal to his number. `lineUp` takes a position list and a slot list, so `lineUp({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, upTo(12))` states the same thing directly. The twelfth player, for instance, has position 0 and slot 12 in both forms. The equality of the jerseys depends on `lineUp` numbering its rows from 1, which I confirm against its definition.

In the default line-up tests I pass `emptyGrid(12)` as the second argument instead of looping. The duplicates test starts with four players, so its grid keeps 16 rows, and the empty position test starts with three, so its grid keeps 15. I pass 12 explicitly and do not settle on one common total, because that would change one of the two inputs. `emptyGrid` probably fills its rows with the same `blank()` value, and I check that as well, since a row of empty text would be a different input.

`rows` stays a non-const local in both of these tests, because `createDefaultLineUp` completes the line-up in place. The call with 9 fielders stays as it is. The comments above the two tests describe the faults they catch, not how the grid is built, so they remain true. `withExtra` had no comment, and I give it a short one because its second argument now accepts any number of rows.

No new test is needed, because the existing cases already pin the behaviour and this work changes only how their inputs are written. What matters is that the case names, setup counts, messages and titles remain as they are, so that a failure still points to the same rule. I compare each rewritten input with its former rows by jersey, position, slot and order, because a slip there could leave a case passing for the wrong reason.

@@ -69,21 +69,20 @@
 const QString CHECK = QStringLiteral("Roster Validation");
 const QString RANGE = QStringLiteral("Validate Roster");
 
-LineUp withExtra(LineUp rows, const LineUpRow& extra)
-{
-    rows.push_back(extra);
+// The rows followed by the extra ones, both in the order given.
+LineUp withExtra(LineUp rows, const LineUp& extra)
+{
+    rows.insert(rows.end(), extra.begin(), extra.end());
     return rows;
 }
 
 std::vector<ValidationCase> validationCases()
 {
+    // Complete line-ups that the cases add their rows to.
+    const LineUp five = lineUp(upTo(5), upTo(5));
     const LineUp nine = lineUp(upTo(9), upTo(9));
-    QList<int> fivePlusSeven = upTo(5);
-    fivePlusSeven << 7 << 0;
-    QList<int> slotsSixPlusEight = upTo(6);
-    slotsSixPlusEight << 8;
     return {
-        {"setup_9_9_complete", 9, 9, withExtra(nine, row("20", "0", " ")), {}, {}},
+        {"setup_9_9_complete", 9, 9, withExtra(nine, {row("20", "0", " ")}), {}, {}},
         {"setup_9_9_position_missing",
             9,
             9,
@@ -99,7 +98,7 @@
         {"setup_9_9_slot_above",
             9,
             9,
-            withExtra(nine, row("20", "0", "10")),
+            withExtra(nine, {row("20", "0", "10")}),
             QStringLiteral("Batting position higher than expected"),
             RANGE},
         {"setup_0_0_three_positions",
@@ -111,19 +110,13 @@
         {"setup_0_0_position_gap",
             0,
             0,
-            lineUp(fivePlusSeven, upTo(7)),
+            lineUp({1, 2, 3, 4, 5, 7, 0}, upTo(7)),
             QStringLiteral("Missing a fielder for position 6"),
             CHECK},
         {"setup_0_0_eight_positions_twelve_slots",
             0,
             0,
-            [] {
-                LineUp rows = lineUp(upTo(8), upTo(8));
-                for (int i = 9; i <= 12; ++i) {
-                    rows.push_back(row(QString::number(i), QStringLiteral("0"), QString::number(i)));
-                }
-                return rows;
-            }(),
+            lineUp({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, upTo(12)),
             {},
             {}},
         {"setup_0_0_four_batters",
@@ -135,7 +128,7 @@
         {"setup_0_0_slot_gap",
             0,
             0,
-            lineUp({1, 2, 3, 4, 5, 6, 0}, slotsSixPlusEight),
+            lineUp({1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6, 8}),
             QStringLiteral("Missing a batter for position 7"),
             CHECK},
         {"duplicate_position_after_a_missing_one",
@@ -147,38 +140,38 @@
         {"duplicate_position_all_lower_present",
             0,
             0,
-            withExtra(lineUp(upTo(5), upTo(5)), row("9", "3", "0")),
+            withExtra(five, {row("9", "3", "0")}),
             QStringLiteral("Multiple players assigned to position 3"),
             CHECK},
         {"duplicate_slot",
             0,
             0,
-            withExtra(lineUp(upTo(5), upTo(5)), row("9", "0", "2")),
+            withExtra(five, {row("9", "0", "2")}),
             QStringLiteral("Multiple players assigned to batting order 2"),
             CHECK},
         {"position_11_before_later_rows",
             0,
             0,
-            withExtra(withExtra(lineUp(upTo(5), upTo(5)), row("9", "11", "0")), row("10", "3", "0")),
+            withExtra(five, {row("9", "11", "0"), row("10", "3", "0")}),
             QStringLiteral("Fielding position higher than expected"),
             RANGE},
         {"position_minus_one",
             9,
             9,
-            withExtra(nine, row("20", "-1", "0")),
+            withExtra(nine, {row("20", "-1", "0")}),
             QStringLiteral("Fielding position lower than expected"),
             RANGE},
         {"slot_minus_one",
             0,
             0,
-            withExtra(lineUp(upTo(5), upTo(5)), row("20", "0", "-1")),
+            withExtra(five, {row("20", "0", "-1")}),
             QStringLiteral("Batting position lower than expected"),
             RANGE},
-        {"text_counts_as_bench", 9, 9, withExtra(nine, row("20", "ab", "ab")), {}, {}},
+        {"text_counts_as_bench", 9, 9, withExtra(nine, {row("20", "ab", "ab")}), {}, {}},
         {"rows_without_number_or_name_ignored",
             9,
             9,
-            withExtra(withExtra(nine, row(QString(), "-1", "3")), row("30", "12", "1", QStringLiteral("  "))),
+            withExtra(nine, {row(QString(), "-1", "3"), row("30", "12", "1", QStringLiteral("  "))}),
             {},
             {}},
     };
@@ -255,13 +248,12 @@
 // numbered 0 kept as a player.
 TEST(DefaultLineUp, duplicatesAndOutOfRangeLoseTheirPlace)
 {
-    LineUp rows {row("4", "4", "1", QStringLiteral("Able")),
-        row("5", "4", "2", QStringLiteral("Baker")),
-        row("6", "12", "0", QStringLiteral("Cole")),
-        row("0", " ", " ", QStringLiteral("Zero"))};
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back(blank());
-    }
+    LineUp rows = withExtra(
+        {row("4", "4", "1", QStringLiteral("Able")),
+            row("5", "4", "2", QStringLiteral("Baker")),
+            row("6", "12", "0", QStringLiteral("Cole")),
+            row("0", " ", " ", QStringLiteral("Zero"))},
+        emptyGrid(12));
     roster::createDefaultLineUp(rows, 9);
     EXPECT_EQ(cells(rows, 5),
         (QStringList {QStringLiteral("4|4|1|Able"),
@@ -274,10 +266,7 @@
 // Catches a first pass that runs past a stored player whose position is empty text.
 TEST(DefaultLineUp, emptyPositionStopsTheDuplicatePass)
 {
-    LineUp rows {row("1", "", "1"), row("2", "3", "2"), row("3", "3", "3")};
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back(blank());
-    }
+    LineUp rows = withExtra({row("1", "", "1"), row("2", "3", "2"), row("3", "3", "3")}, emptyGrid(12));
     roster::createDefaultLineUp(rows, 9);
     EXPECT_EQ(rows[0].cell(roster::ColPos), QStringLiteral("1"));
     EXPECT_EQ(rows[1].cell(roster::ColPos), QStringLiteral("3"));
